The workshop page's tests reach several of its building blocks only through the finished page. The genre derived from a readership, the reading of one campaign cell, the lists of characters and scenes, and the page written around a caller's own box are not checked on their own, so a fault there is hard to trace. Please cover them directly. Also add more combinations to the filing and profile tables, and check that an unknown project is refused before any piece of a large page leaves. The program's behaviour must stay as it is.

The opening comment of this test file names what is covered: a box row read back as its filing, the settings read from the profile, the hearts with the hero's campaign cells, and the whole reply on a small project. The header etat.hpp declares more than that. It also offers genre_atelier_du_public, texte_case_campagne, lister_personnages_atelier, lister_scenes_atelier and ecrire_page_atelier, each with a written contract. Those contracts are what I want to pin down here, without changing anything in the program.

The need comes from how failures show up. If the genre of a readership goes wrong, the symptom today is a wrong string in a loaded profile. If the order of the scenes goes wrong, the symptom is probably a different suggestion somewhere in the box, or no symptom at all. A direct check names the function that broke, whereas a comparison of a whole page only says that some bytes differ.

I considered enlarging the byte-for-byte page instead, since it already passes through most of this code. Its own comment argues against that: the expected text holds literal ids, and a row added in the middle shifts the ids that follow. Each new row would also probably move the version strings. Small tests with their own database, which keep the ids returned by the insert helpers, stay independent of one another and read more easily.

The table of box rows ends with rows that have no place, then one row with an unknown place. I add five rows where two pieces of information compete or one is gone. A step that is filled in must win over a linked sheet, and an empty step must fall back on the sheet's kind. An empty step whose sheet is gone gives no place, a symbol ignores the sheet, and a carnet row has no place even when it names a step.

Take the row with place "etape", an empty step, sheet 4 and the kind "personnage". The expected filing is a Personnage place with target 4. With the step "etapes.desir", the same sheet id and the kind "univers", the expected filing is the step itself, with no sheet in it. A reader that looked at the sheet first would return a Fiche place for the second row, and the new row would then fail with its own name in the message.

For the readership, the header states the mapping completely: shonen and kodomo give shonen, seinen gives seinen, shojo and josei give shojo. The comment above the profile test mentions only josei and kodomo. I therefore add a pure table with all five readerships, which needs no database. It also holds "Shonen" with a capital and an absent readership, and both must give std::nullopt. The profile table already expects an empty genre for 'Shonen', so the first of those agrees with what is checked today.

The profile table still has its own job, which is to check that the columns reach the right fields. I give it three more rows. A seinen readership with no story genre must load as "seinen". A shojo readership with the scenario format must load as "shojo" and "scenario". Finally, 'polar' with the roman format and a NULL readership must load as "polar" and "roman". The last two rows combine a genre with a format other than manga, so a mix-up between the columns shows.

texte_case_campagne promises the answer as stored, and an empty text when there is none. Three things identify a cell: the project, the mission and the question. The test writes 'etapes.desir' for question 0 and question 1 of one project, and for question 0 of another project. A query that forgot one of the conditions could return the wrong text. The first answer has two spaces at each end, so trimming on the way out would be noticed as well.

For a missing cell, I want to distinguish an empty text from a failed read. The small helper in the test replaces an error with "<erreur>", so the expectation of an empty string fails if the function returns a failure. For example, question 2 of 'etapes.desir' must read as empty, and so must question 0 of 'etapes.plan', because neither has a row.

The two lists have different orders, and the data has to make that visible. Characters come by sheet id, so I create "Zoé" before "Anna": an order by name would reverse them. Scenes come by rang and then by id, so I create "Fin" at rang 2, "Début" at rang 1 and "Après" at rang 2. The expected list is "Début", "Fin", "Après", which neither creation order nor title order gives. A universe sheet and rows of a second project check that the lists leave out what does not belong.

The tie on rang 2 relies on the table accepting two scenes at the same rang. The contract says "by rang, then id", which would make no sense if a rang were unique, and the fixture's own ordre helper sorts the same way. I am therefore comfortable with inserting such a pair through b.scene.

ecrire_page_atelier writes the page around a box whose value the caller supplies. On a project without ideas, supplying "[]" must give exactly the text of page_atelier. This comparison needs no version string copied into the test, because both sides compute their own. A second check supplies {"total":0} and looks for it between "boite" and "fiches", since a box that is not a list is the reason the callback exists.

The large page test rebuilds the page from its pieces, but that only concerns a project that exists. The header says that an error comes before the first piece, except for a database failure while the box is read. That matters for a chunked reply: once a piece has left, the status can probably no longer become a 404. I ask for project m + 1 with a callback that counts the pieces, and I expect Erreur::introuvable() and a count of 0.

I check that the result is a failure before I read its error, because error() on a successful result is not meaningful. The refusal fits in the large page test because its database holds a single project, so m + 1 cannot exist. The opening comment also has to mention the new subjects, otherwise it would describe only part of the file. No existing expectation changes, and everything new follows from the contracts in the headers or from checks already made here.

@@ -1,5 +1,7 @@
-// The writing workshop's page: how a box row reads back as its filing, the settings read from the
-// profile, the hearts with the hero's campaign cells, and the whole reply on a small project.
+// The writing workshop's page: how a box row reads back as its filing, the genre a readership
+// gives, the settings read from the profile, the hearts with the hero's campaign cells, the cells
+// and lists read on their own, the page around a box of the caller's, and the whole reply on a
+// small project and on a large one.
 #include "serveur/atelier/etat.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
       {"sans place, fiche d'univers", "", "", 4, aucun, "univers", "canon", P::vers_id(VersPlace::Fiche, 4)},
       {"sans place, fiche effacée", "", "", 4, aucun, std::nullopt, "brouillon", std::nullopt},
       {"place inconnue", "ailleurs", "", aucun, aucun, std::nullopt, "brouillon", std::nullopt},
+      // Two columns that compete, or a fallback with nothing left to fall back on.
+      {"carnet avec une étape", "etape", "etapes.plan", aucun, aucun, std::nullopt, "carnet", std::nullopt},
+      {"étape remplie malgré la fiche", "etape", "etapes.desir", 4, aucun, "univers", "brouillon",
+       P::vers_etape("etapes.desir")},
+      {"étape vide, fiche de personnage", "etape", "", 4, aucun, "personnage", "canon",
+       P::vers_id(VersPlace::Personnage, 4)},
+      {"étape vide, fiche effacée", "etape", "", 4, aucun, std::nullopt, "canon", std::nullopt},
+      {"symbole malgré la fiche", "symbole", "", 4, aucun, "univers", "brouillon", P::sans_cible(VersPlace::Symbole)},
   };
   for (const auto& c : cas) {
     // The view points into the case's own string, which outlives the call; a missing kind stays
@@ -56,6 +66,24 @@
         c.genre_fiche ? std::optional<std::string_view>(*c.genre_fiche) : std::nullopt;
     EXPECT_EQ(lire_place_boite(c.place, c.etape, c.fiche, c.scene, genre, c.statut), c.attendu) << c.nom;
   }
+}
+
+// The genre of each known readership, without a database. A readership written with another case is
+// unknown, and an unknown one gives nothing, as an absent one does.
+TEST(GenreAtelierDuPublic, TableDesPublics) {
+  struct Cas {
+    std::optional<std::string_view> public_, attendu;
+  };
+  const std::vector<Cas> cas{
+      {"shonen", "shonen"},
+      {"kodomo", "shonen"},
+      {"seinen", "seinen"},
+      {"shojo", "shojo"},
+      {"josei", "shojo"},
+      {"Shonen", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(genre_atelier_du_public(c.public_), c.attendu) << c.public_.value_or("(aucun)");
 }
 
 // The column genre_recit wins when it is filled. Otherwise the genre is derived from the column
@@ -76,6 +104,9 @@
       {"roman", "'', 'roman', NULL", "", "roman"},
       {"scénario", "'sf', 'scenario', 'shonen'", "sf", "scenario"},
       {"public inconnu", "'', 'manga', 'Shonen'", "", "manga"},
+      {"public seinen", "'', 'manga', 'seinen'", "seinen", "manga"},
+      {"public shojo, scénario", "'', 'scenario', 'shojo'", "shojo", "scenario"},
+      {"genre du récit sans public", "'polar', 'roman', NULL", "polar", "roman"},
   };
   for (const auto& c : cas) {
     BaseScenes b;
@@ -137,6 +168,70 @@
   EXPECT_EQ(absent.error(), Erreur::introuvable());
 }
 
+// A campaign cell is found by its project, its mission and its question together, and comes back as
+// stored, outer spaces included. A cell never written reads as empty and is not an error.
+TEST(TexteCaseCampagne, ParProjetMissionEtQuestion) {
+  BaseScenes b;
+  const auto m = b.manga("M");
+  const auto autre = b.manga("Autre");
+  b.sql("INSERT INTO campagne_reponse (manga_id, mission, question, texte) VALUES (" + std::to_string(m) +
+        ", 'etapes.desir', 0, '  Venger  '), (" + std::to_string(m) + ", 'etapes.desir', 1, 'Trouver'), (" +
+        std::to_string(autre) + ", 'etapes.desir', 0, 'ailleurs')");
+  // A failure gets a text of its own, so that it cannot pass for an empty cell.
+  const auto lue = [&](std::int64_t manga, std::string_view mission, std::int64_t question) {
+    return avec_base(b.base, [&](Connexion& k) { return texte_case_campagne(k, manga, mission, question); })
+        .value_or("<erreur>");
+  };
+  EXPECT_EQ(lue(m, "etapes.desir", 0), "  Venger  ");
+  EXPECT_EQ(lue(m, "etapes.desir", 1), "Trouver");
+  EXPECT_EQ(lue(autre, "etapes.desir", 0), "ailleurs");
+  EXPECT_EQ(lue(m, "etapes.desir", 2), "");
+  EXPECT_EQ(lue(m, "etapes.plan", 0), "");
+}
+
+// Neither list follows the names, and two scenes of the same rang keep their order of creation. The
+// universe sheet and the other project's rows stay out.
+TEST(ListesAtelier, PersonnagesParIdScenesParRang) {
+  BaseScenes b;
+  const auto m = b.manga("M");
+  const auto autre = b.manga("Autre");
+  const auto zoe = test::fiche(b, m, "personnage", "Zoé");
+  test::fiche(b, m, "univers", "Empire");
+  test::fiche(b, autre, "personnage", "Étranger");
+  const auto anna = test::fiche(b, m, "personnage", "Anna");
+  const auto fin = b.scene(m, "Fin", 2);
+  const auto debut = b.scene(m, "Début", 1);
+  const auto apres = b.scene(m, "Après", 2);
+  b.scene(autre, "Ailleurs", 1);
+
+  const auto personnages = avec_base(b.base, [&](Connexion& k) { return lister_personnages_atelier(k, m); });
+  ASSERT_TRUE(personnages);
+  EXPECT_EQ(*personnages, (std::vector<IdNom>{{zoe, "Zoé"}, {anna, "Anna"}}));
+  const auto scenes = avec_base(b.base, [&](Connexion& k) { return lister_scenes_atelier(k, m); });
+  ASSERT_TRUE(scenes);
+  EXPECT_EQ(*scenes, (std::vector<IdNom>{{debut, "Début"}, {fin, "Fin"}, {apres, "Après"}}));
+}
+
+// The page takes whatever value its caller writes for the box. With the empty list it is the whole
+// page of a project without ideas, versions included.
+TEST(EcrirePageAtelier, AutourDeLaBoiteDonnee) {
+  BaseScenes b;
+  const auto m = b.manga("M");
+  test::fiche(b, m, "personnage", "Rin");
+  test::fiche(b, m, "univers", "Empire");
+  const auto e = avec_base(b.base, [&](Connexion& k) { return charger_atelier(k, m); });
+  ASSERT_TRUE(e);
+  const auto page_avec = [&](std::string_view boite) {
+    std::string s;
+    ecrire_page_atelier(s, *e, [&](std::string& t) { t += boite; });
+    return s;
+  };
+  const auto entiere = avec_base(b.base, [&](Connexion& k) { return page_atelier(k, m); });
+  ASSERT_TRUE(entiere);
+  EXPECT_EQ(page_avec("[]"), *entiere);
+  EXPECT_NE(page_avec(R"({"total":0})").find(R"("boite":{"total":0},"fiches":[)"), std::string::npos);
+}
+
 // The expected text holds literal ids, so the inserts below must keep their order: projects 1 and
 // 2, sheets 1 to 4, ideas 1 to 8. Adding a row in the middle shifts the ids that follow.
 TEST(AtelierHttp, EtatEntierOctetPourOctet) {
@@ -249,6 +344,14 @@
   }
   EXPECT_EQ(recolle + *reste, *entiere);
 
+  // An unknown project is refused before anything leaves: no piece goes out ahead of the error.
+  std::size_t parties = 0;
+  const auto absente = avec_base(
+      b.base, [&](Connexion& c) { return page_atelier(c, m + 1, [&](std::string&&) { ++parties; }); });
+  ASSERT_FALSE(absente);
+  EXPECT_EQ(absente.error(), Erreur::introuvable());
+  EXPECT_EQ(parties, 0u);
+
   const auto r = e.get("/api/mangas/1/atelier");
   EXPECT_EQ(r.statut, 200);
   EXPECT_EQ(test::type_reponse(r), "application/json");
